The SEQUENCE tests use ranges only where they begin at the first record, and CHECK mode only with a one-character key in column 1 over the whole area. A SEQUENCE that ignored the start of a range, or always took its check key from column 1, would still pass. Please cover numbering, undo and CHECK with ranges that begin later, and CHECK with other key columns and lengths. A refused command should also be shown to leave the marks of an area with two records alone. Existing checks must stay as strict as they are.

SEQUENCE takes an operand that says which records it touches and which columns it uses. The tests here are strong on columns when numbering, but thin on the choice of records. The case `SEQUENCE 1:3 L` runs on an area with a single record, so its range cannot be told apart from no range at all. The output `abc      001\n         006\n0123456789abcdef` does prove that a range can end early, because its third record stays as it was. Neither of them proves that a range can begin late.

CHECK mode has a similar gap. `PruefenListetUndMarkiert` ends by building a string of mark bits and comparing it with `010010`. That pins down which records fail for one command, but the key is always one character in column 1 and every record of the area takes part. A program that read the key from column 1 whatever the operand says would pass, and so would one that checked the records outside a given range.

For numbering I want cases in the existing table, since its loop already gives each case a fresh area and compares the whole text. `SEQUENCE 2-3:3:01(1)` on `ab`, `cd`, `ef`, `gh` must give `ab`, `cd01`, `ef02`, `gh`. If the start of the range were ignored, the first record would become `ab01`, and no case with a range would notice that today. The expected text also settles that the counter begins with the first record of the range and not with the first record of the area.

The line-number form deserves the same treatment, because there the value comes from the record and not from a counter. `SEQUENCE 2-3:3 L` on four records of twelve letters must leave the first and last alone and write `00020000` and `00030000` into columns 3 to 10 of the two in between. This follows from the `1:3 L` case, where record 1 receives `00010000` in the same columns. I place both cases after the second entry, so that any comment counting the first two cases stays correct.

Undo over a range gets a short test of its own, because the table only looks at the text after one command. Numbering records 2 and 3 from column 1 gives `ab`, `01`, `02`, `gh`, and one `UNDO` must bring back `cd` and `ef`. The two outer records matter as well: they must read the same before and after, so an undo that touched the wrong records would show up.

For CHECK, several tests now need the mark string, so the loop that builds it belongs in the fixture class, which is empty at present. I considered repeating the loop in each test, but it is four lines of list walking that hide what a test is about. I also considered moving it to the shared procedure fixture. Only the SEQUENCE tests would use it for now as far as I know, so the smaller scope is the better one. The existing comparison with `010010` keeps its exact value and simply reads the string from the helper.

The range test for CHECK uses `b1`, `a2`, `c3`, `d4`, `c5`, `a6` with `SEQUENCE 3-5:1 C1`. Over the whole area, records 2, 5 and 6 would fail, which is `010011`. Limited to records 3 to 5, only `c5` after `d4` fails, so the marks must be `000010`. The protocol must contain `5.00 c5` and must have no line for `a2` or `a6`. I deliberately let the range begin with a record whose key is greater than the one before it. Whether the first record of a range is compared with its predecessor outside the range is not settled by the checks I have, and this test should not decide it by accident.

Column and length of the key fit a small table. `c3` followed by `c4` fails with `C1`, because the keys are equal, and passes with `C2`, so the marks are `01` and `00`. The six records of the range test, checked with `:2 C1`, have the keys 1 to 6 and give `000000`, although their first letters are out of order. The sharpest case is `:2 C2` on `x11`, `a12`, `b11`. The keys are 11, 12 and 11, so the marks are `001`. Reading from column 1 instead would give `010`, and taking one character instead of two would give `011`. Each case also compares the text before and after, since a check must not change it.

The refusal test has a weakness of its own. It fills the area with the single record `abc` and looks only at the text afterwards. A refused CHECK command that marked records anyway would go unseen, and one record could hardly show it, because it has no record before it to fail against. With `abc` and `abb` in the area, a one-character key in column 1 is equal in both, so a check that ran by mistake would probably mark the second record. The expected marks are therefore `00` after every refused command, and the text check now covers both records.

I add two operands to that list, `:0:001` and `:0 C1`. Column 0 is already refused when it stands alone, and neither a start value nor a check length makes it a valid column. The message box is still compared exactly for each command. I leave out forms whose refusal I cannot derive, for example a start value together with a zero step, because the present `:1(0)` does not say which part of it is at fault.

I also avoid expecting an empty message box after a successful check, since no existing check states that. The fresh context per case matters in the key table: marks left over from one command would otherwise blur the next result. The opening comment of the tests should mention ranges too, as it lists what they cover.

@@ -1,5 +1,5 @@
-// SEQUENCE: numbering a column with a counter or the line numbers, padding,
-// tabs, the defaults, CHECK mode with its protocol and marks, the overflow
+// SEQUENCE: numbering a column with a counter or the line numbers, ranges, padding,
+// tabs, the defaults, CHECK mode with its key, protocol and marks, the overflow
 // message, undo, and the operand errors.
 #include "proc_fixture.h"
 
@@ -14,7 +14,17 @@
 // area's text from Bild as a whole, lines joined by newlines. An accepted command returns 0 and a
 // refused one 1, while Boxen gives the text of the messages shown. What an operand leaves out
 // comes from the globals seqcol, seqstart and seqstep, so a test that relies on one sets it first.
-class SequenceTest : public ProzTest {};
+class SequenceTest : public ProzTest {
+  protected:
+    // Mark 1 of an area's records in their order, one character each: '1' set, '0' not set.
+    std::string Marken(int n) {
+        std::string marken;
+        CKalDoc* d = doktab[n];
+        for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, nullptr))
+            marken += (Get_Satz(r, d)->markbits & 1) ? '1' : '0';
+        return marken;
+    }
+};
 
 TEST_F(SequenceTest, ZaehlerInSpalte) {
     struct Fall {
@@ -32,6 +42,11 @@
         {u"SEQUENCE :10:001(5)",
          {u"abc", u"", u"0123456789abcdef"},
          "abc      001\n         006\n012345678011cdef"},
+        // The counter starts with the first record of the range; the others stay as they are.
+        {u"SEQUENCE 2-3:3:01(1)", {u"ab", u"cd", u"ef", u"gh"}, "ab\ncd01\nef02\ngh"},
+        {u"SEQUENCE 2-3:3 L",
+         {u"aaaaaaaaaaaa", u"bbbbbbbbbbbb", u"cccccccccccc", u"dddddddddddd"},
+         "aaaaaaaaaaaa\nbb00020000bb\ncc00030000cc\ndddddddddddd"},
         {u"SEQUENCE :1:9(-3)", {u"x", u"y"}, "9\n6"},
         {u"SEQUENCE :4:0050", {u"a", u"b"}, "a  0050\nb  0060"}, // seqstep 10
         {u"SEQUENCE 1:3 L", {u"aaaaaaaaaaaa"}, "aa00010000aa"},
@@ -59,6 +74,15 @@
     EXPECT_EQ("ab\nabcdefghijklmn", Bild(0));
 }
 
+// One UNDO gives the records of the range their text back and leaves the others alone.
+TEST_F(SequenceTest, BereichNummerierenUndUndo) {
+    Fuelle(0, {u"ab", u"cd", u"ef", u"gh"});
+    ASSERT_EQ(0, Kdo(0, u"SEQUENCE 2-3:1:01(1)")) << Boxen();
+    EXPECT_EQ("ab\n01\n02\ngh", Bild(0));
+    EXPECT_EQ(0, Kdo(0, u"UNDO")) << Boxen();
+    EXPECT_EQ("ab\ncd\nef\ngh", Bild(0));
+}
+
 TEST_F(SequenceTest, ZeilennummerMitBreiteAcht) {
     Fuelle(0, {u"x", u"y"}, 125000, 5000);
     ASSERT_EQ(0, Kdo(0, u"SEQUENCE :2 L")) << Boxen();
@@ -76,11 +100,40 @@
     EXPECT_NE(std::string::npos, prot.find("5.00 c4")) << prot;
     EXPECT_EQ(std::string::npos, prot.find("c3")) << prot;
     EXPECT_EQ(std::string::npos, prot.find("d5")) << prot;
-    std::string marken;
-    CKalDoc* d = doktab[0];
-    for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, nullptr))
-        marken += (Get_Satz(r, d)->markbits & 1) ? '1' : '0';
-    EXPECT_EQ("010010", marken);
+    EXPECT_EQ("010010", Marken(0));
+}
+
+// a2 and a6 would fail as well, but they lie outside the range.
+TEST_F(SequenceTest, PruefenNurImBereich) {
+    Fuelle(0, {u"b1", u"a2", u"c3", u"d4", u"c5", u"a6"});
+    ASSERT_EQ(0, Kdo(0, u"SEQUENCE 3-5:1 C1")) << Boxen();
+    EXPECT_EQ("000010", Marken(0));
+    const std::string prot = Protokoll();
+    EXPECT_NE(std::string::npos, prot.find("5.00 c5")) << prot;
+    EXPECT_EQ(std::string::npos, prot.find("2.00 a2")) << prot;
+    EXPECT_EQ(std::string::npos, prot.find("6.00 a6")) << prot;
+}
+
+TEST_F(SequenceTest, PruefenMitSpalteUndLaenge) {
+    struct Fall {
+        std::u16string kdo;
+        std::vector<std::u16string> saetze;
+        std::string marken;
+    };
+    const Fall faelle[] = {
+        {u"SEQUENCE :1 C1", {u"c3", u"c4"}, "01"}, // equal keys
+        {u"SEQUENCE :1 C2", {u"c3", u"c4"}, "00"},
+        {u"SEQUENCE :2 C1", {u"b1", u"a2", u"c3", u"d4", u"c5", u"a6"}, "000000"},
+        {u"SEQUENCE :2 C2", {u"x11", u"a12", u"b11"}, "001"}, // keys 11, 12, 11
+    };
+    for (const Fall& f : faelle) {
+        Neustart();
+        Fuelle(0, f.saetze);
+        const std::string davor = Bild(0);
+        EXPECT_EQ(0, Kdo(0, f.kdo)) << U8(f.kdo) << Boxen();
+        EXPECT_EQ(f.marken, Marken(0)) << U8(f.kdo);
+        EXPECT_EQ(davor, Bild(0)) << U8(f.kdo);
+    }
 }
 
 TEST_F(SequenceTest, UeberlaufGemeldetNachDemLauf) {
@@ -96,15 +149,17 @@
     const std::u16string faelle[] = {
         u"SEQUENCE :0",           u"SEQUENCE C",         u"SEQUENCE :1(0)",  u"SEQUENCE :5:",
         u"SEQUENCE :5:123456789", u"SEQUENCE :1 C99999", u"SEQUENCE :99999", u"SEQUENCE x-y",
-        u"SEQUENCE :1(3",
+        u"SEQUENCE :1(3",         u"SEQUENCE :0:001",    u"SEQUENCE :0 C1",
     };
-    Fuelle(0, {u"abc"});
+    // Two records with the same first character: a check run by mistake could mark the second.
+    Fuelle(0, {u"abc", u"abb"});
     for (const std::u16string& f : faelle) {
         // Emptied for each case, so that the exact comparison sees just this command's message.
         host.boxesShown.clear();
         EXPECT_EQ(1, Kdo(0, f)) << U8(f);
         EXPECT_EQ("Ungültige oder fehlende Parameter", Boxen()) << U8(f);
-        EXPECT_EQ("abc", Bild(0)) << U8(f);
+        EXPECT_EQ("abc\nabb", Bild(0)) << U8(f);
+        EXPECT_EQ("00", Marken(0)) << U8(f);
     }
 }
 
